The published-look tests compare a page's layout with two of the copies a visitor can open: the server's and the release folder. The website inside a CD image is a third copy for visitors, made by the same page conversion, and these tests never open it, so a layout shift there would go unnoticed. Please hold the CD image copy to the same layout checks, in both the paragraph test and the login and search test. A failure should also say which kind of copy it concerns, even when that copy could not be made.

`copies()` returns a `QStringList` with two folders: the one from `test::stagingCopy`, and the one from `test::exportCopy` with `ExportVariant::releaseFolder()`. Both tests loop over that list, open `Products.htm` in a `CopyVisitor` and compare positions. The export code knows three kinds of copy, though: publishing, release folder and CD image. The third has its own `ExportVariant::cdImage()`, and nothing in this list asks for it.

That gap matters because the page rewrite is shared while each variant adjusts it. The release folder standing right says something about the CD image, but it does not prove it. A later change to the CD variant could move the paragraphs or push the login fields away from where Browse mode shows them, and both tests would still pass. Visitors who open the website from a disc deserve the same check as those who open it from the server.

I expect the new copy to pass as the program stands. The options in `ExportVariant` concern the marker block, kind codes, the order of link rewriting, external HTML blocks, path cutting and search file codes. None of them is a layout option. The exported page name comes from `exportTargetName`, which takes no variant, so `Products.htm` should be the right name in the CD copy too. The one thing still to be checked by running the tests is that the export accepts a target folder beside the release folder, which it probably does because the release target has the same form.

The second weakness is in the trace. Each loop uses `SCOPED_TRACE(copy.toStdString())`, and the copy helpers return an empty folder after a failure. If the release folder cannot be made, the trace for that round is an empty string, and `ASSERT_FALSE(copy.isEmpty())` fails without naming the copy. With two entries one can guess; with three it becomes tedious. So I want each entry to carry its kind next to its folder.

I use a small struct, `VisitorCopy`, with `kind`, `folder` and a `label()` for the trace. The alternative is to append a third string to the `QStringList` and leave the loops alone. That would close the coverage gap, but a failed copy would still be anonymous, and a folder name is only an indirect hint at the kind. A separate test for the CD image would be worse, since it would have to repeat the page, the editor measurements and the comparisons that the two loops already perform.

Take a release folder that cannot be made. At present the trace is `""`; with the label it reads `release folder: no folder`. When the copy succeeds, the present trace is only the folder path, and the new one is `release folder: ` followed by that same path. As for coverage, the loop in each test runs twice today, for the server and the release folder. It will run three times, the last round being `CD image`, with the same comparisons and the same tolerance applied to it.

The target folders need some care. The CD copy must not be written into `FTP_Shop`, because one export would then stand over the other before either is opened: `copies()` makes all of them before the first round starts. I derive the CD target with `files::parentOf` from the release target and add `CD_Shop`, so the two stand side by side under a parent that already serves the release export. The server and release copies are still made first and in their present order, so their own results should not change.

What the tests should pin down is that all three copies put the text, the search caption and the login fields where the reference shows them. The body of each comparison stays as it is; only the way a round reaches its folder changes, from `copy` to `copy.folder`. The empty-folder assertion stays in both loops, so a copy that cannot be made still stops the test instead of being skipped. The cost is one more export and one more page load per test, which I find acceptable for a kind of copy these tests do not open today.

@@ -43,6 +43,19 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A copy of the website made for visitors: its kind, and its folder in Windows
+// form ("" when it could not be made).
+struct VisitorCopy {
+    const char *kind;
+    QString folder;
+
+    // Names the copy in a failure, a copy without a folder too.
+    std::string label() const
+    {
+        return std::string(kind) + ": " + (folder.isEmpty() ? std::string("no folder") : folder.toStdString());
+    }
+};
+
 // The Products page of the website "Shop" in the editing view, then in
 // Browse mode, then in the copies for visitors opened in a browser of their own.
 class PublishedLookTest : public test::EditingViewFixture {
@@ -66,12 +79,18 @@
         })) << browser->url().toString().toStdString();
     }
 
-    // The copies a visitor sees: the server's and the release folder.
-    QStringList copies()
+    // The copies a visitor sees: the server's, the release folder and, in a
+    // folder beside that one, the website of a CD image.
+    QList<VisitorCopy> copies()
     {
-        return {test::stagingCopy(site, QStringLiteral("Shop")),
-                test::exportCopy(site, QStringLiteral("Shop"), ExportVariant::releaseFolder(),
-                                 QStringLiteral("C:\\Vantomar_Folder\\FTP_Shop"))};
+        const QString shop = QStringLiteral("Shop");
+        const QString release = QStringLiteral("C:\\Vantomar_Folder\\FTP_Shop");
+        const QString disc = files::parentOf(release) + QStringLiteral("CD_Shop");
+        return {
+            {"server", test::stagingCopy(site, shop)},
+            {"release folder", test::exportCopy(site, shop, ExportVariant::releaseFolder(), release)},
+            {"CD image", test::exportCopy(site, shop, ExportVariant::cdImage(), disc)},
+        };
     }
 
     std::unique_ptr<BrowserView> browser;
@@ -102,11 +121,11 @@
             << words[i].toStdString() << ": Browse mode " << where(textRect(browser->page(), words[i])) << ", editor "
             << where(edited[i]);
 
-    for (const QString &copy : copies()) {
-        SCOPED_TRACE(copy.toStdString());
-        ASSERT_FALSE(copy.isEmpty());
-        test::CopyVisitor visitor(drive.host(copy));
-        ASSERT_TRUE(visitor.open(drive.host(copy + QStringLiteral("Products.htm"))));
+    for (const VisitorCopy &copy : copies()) {
+        SCOPED_TRACE(copy.label());
+        ASSERT_FALSE(copy.folder.isEmpty());
+        test::CopyVisitor visitor(drive.host(copy.folder));
+        ASSERT_TRUE(visitor.open(drive.host(copy.folder + QStringLiteral("Products.htm"))));
         for (int i = 0; i < words.size(); ++i) {
             const QRect shown = textRect(visitor.page(), words[i]);
             EXPECT_TRUE(near(shown, edited[i])) << words[i].toStdString() << ": copy " << where(shown) << ", editor "
@@ -131,11 +150,11 @@
     ASSERT_FALSE(login.isEmpty());
     EXPECT_FALSE(login.intersects(caption)) << "login " << where(login) << " over the caption " << where(caption);
 
-    for (const QString &copy : copies()) {
-        SCOPED_TRACE(copy.toStdString());
-        ASSERT_FALSE(copy.isEmpty());
-        test::CopyVisitor visitor(drive.host(copy));
-        ASSERT_TRUE(visitor.open(drive.host(copy + QStringLiteral("Products.htm"))));
+    for (const VisitorCopy &copy : copies()) {
+        SCOPED_TRACE(copy.label());
+        ASSERT_FALSE(copy.folder.isEmpty());
+        test::CopyVisitor visitor(drive.host(copy.folder));
+        ASSERT_TRUE(visitor.open(drive.host(copy.folder + QStringLiteral("Products.htm"))));
         const QRect copyCaption = textRect(visitor.page(), QStringLiteral("Search the word"));
         const QRect copyLogin = loginFieldsRect(visitor.page());
         EXPECT_TRUE(near(copyCaption, caption)) << "copy " << where(copyCaption) << ", Browse mode " << where(caption);
